A receiver that answers with a firmware major version other than 1 or 2 reports ready, yet creating a waypoint for it throws dbc::invariant_error, saying that the device is not fully initialized. That is false, and waiting does not help. The error for an undiscovered model exists but cannot be reached. It should be raised for such a receiver, and the initialization error kept for one that has not identified itself. What each generation can store is also scattered over separate firmware checks. It should be stated in one place, with unchanged limits for the known generations.

The trouble starts with how `MakeWaypoint` decides whether the receiver is ready. It tests `modelCode_ == 0` and throws `dbc::invariant_error` with the text about the device not being fully initialized. But `modelCode_` is 0 in two different situations: before any Output Version has arrived, and after `Identify` has run on a firmware major version that it does not recognise. The guard treats both as the first situation.

`Identify` assigns `modelCode_` only when `firmwareMajor_` is 1 or 2. For any other major version it falls through both branches, still fills in the base symbols, and sets `identified_` to true. So the object knows that identification has happened, and `MakeWaypoint` does not consult that fact.

The last `else` in `MakeWaypoint` throws `dbc::postcondition_error` about a model that could not be discovered. `modelCode_` can only be 0, `kModelFirstGeneration` or `kModelSecondGeneration`. The guard takes the 0 and the two branches take the others, so that `else` never runs. The class declaration promises exactly this distinction for `CreateWaypoint`: `dbc::invariant_error` before identification and `dbc::postcondition_error` for a receiver whose model could not be told. The code does not keep the second half of that promise.

For a client the difference matters. The initialization error suggests waiting or trying again, which cannot work here, because later Output Version messages only repeat the identity. The model error says that this library does not know the receiver, which is the truth and something a user can act on.

The smallest repair would be to test `!identified_` in the guard and stop there. It would be correct, and I do make that change. But it leaves the cause of the confusion in place: what a generation can do is decided partly in `Identify`, by major and minor version, and partly in `MakeWaypoint`, by model code and build number. Whoever adds a generation has to extend two chains of conditions, and forgetting one gives a receiver with a model code and no comment limit, or no model code at all.

I therefore describe the generations in a table, `kGenerations`, with one `ReceiverGeneration` row per firmware major version. A row holds the model code, the first minor version with symbols 157 to 180, the first build with the full comment length, and the comment limits before and from that build. `FindGeneration` looks up a row by major version and returns null when there is none. That null is the single meaning of an unknown model, and both `Identify` and `MakeWaypoint` use it.

I considered a table ordered by complete version, where each row takes over from the previous one. It does not fit the present rules. The symbol set depends on the minor version alone and the comment length on the build number alone, so a receiver can have the extended symbols and still the shorter comment. Two independent thresholds in one row express this without multiplying rows. I also considered storing the row in the object, but that needs a new member in the class declaration. Looking it up again from `firmwareMajor_` costs a scan of two entries, which is nothing next to building a waypoint's symbol sets.

Build 0 needs care. The present condition is `firmwareBuild_ != 0 && firmwareBuild_ < 126694`, so a version text without a build number, which parses as build 0, gets the long limit. `StorableCommentLength` keeps both halves of that condition and says why in its comment. The first generation has one limit for all builds, so its row carries `kShortCommentLimit` twice, and the build number makes no difference to it. For its symbols the row says `kNoExtendedSymbols`, which `HasExtendedSymbols` checks before it compares minor versions, so that no minor version of the first generation can pass.

The cap on comments that can be sent becomes `SendableCommentLength`. Today it is applied only inside the second-generation branch. I apply it to whichever generation was found, which changes nothing for the first one, because 399 is already below `kInlineCommentLimit`. Waypoints made for reception still skip the cap, so a received comment keeps the whole stored limit. The explanation of why the cap exists moves along with the rule.

Take firmware "3.0.1". Under the present lines `Identify` leaves `modelCode_` at 0 and sets `identified_`, and `CreateWaypoint` throws `dbc::invariant_error` with the initialization text. Under the new lines the guard passes because `identified_` is true, `FindGeneration(3)` returns null, and the `else` throws `dbc::postcondition_error`. A text from which no major version can be read gives major version 0 and takes the same path. `GetModel` still answers 0 for both.

Take firmware "2.4.100000" on a receiver that accepts comment chunks. At present the minor version is below 5, so symbols stop at 156 with substitutes for the rest, and the build is nonzero and below 126694, so the comment limit is 799. The second row of the table gives the same result: 4 is below `extendedSymbolsMinor`, and 100000 is below `fullCommentBuild`. With "2.5" the build is 0, so both versions of the code give symbols up to 180 and a limit of 14999, or 799 for sending when the receiver does not take chunks.

One internal difference remains for an unknown receiver. `supportedSymbols_` now stays empty, where it used to hold the base symbols. No waypoint can carry that set, because `MakeWaypoint` throws for such a receiver both before and after this work. The threading rules are unaffected as well: `identified_` is written at the end of `Identify`, before the receiver reports ready, just as `modelCode_` is, and clients create waypoints only after that report.

`CreateReceivedWaypoint` goes through the same function, so its exception type changes in the same way for an unknown receiver. The parser calls it when the receiver sends a waypoint. It probably does not distinguish between the two contract exceptions, which both derive from `std::logic_error`, but its handlers are worth checking for a catch of `dbc::invariant_error` alone.

The tests should pin down the two errors separately: a fresh device throws `dbc::invariant_error`, and one identified as "3.0.1" throws `dbc::postcondition_error`. For the known generations they should cover the thresholds from both sides: minor versions 4 and 5, builds 126693 and 126694, and a version without a build number. Each comment case belongs in both directions, since only waypoints for sending are capped at 799. A first-generation receiver with a high minor version should still refuse symbol 157 and keep 399 as its comment limit.

@@ -1,6 +1,8 @@
 #include "StrataDevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "ByteString.h"
 #include "FirmwareVersion.h"
@@ -20,11 +22,50 @@
 constexpr int32_t kLongCommentLimit = 14999;
 constexpr int32_t kLastBaseSymbol = 156;
 constexpr int32_t kLastExtendedSymbol = 180;
+constexpr int32_t kNoExtendedSymbols = -1;
+
+// What the receivers of one generation can store. The firmware's major number tells the
+// generation; within it the symbol set depends on the minor number and the comment length on
+// the build number, independently of each other.
+struct ReceiverGeneration {
+    int32_t firmwareMajor;
+    int32_t modelCode;
+    int32_t extendedSymbolsMinor;  // first minor with symbols 157 to 180, or kNoExtendedSymbols
+    int32_t fullCommentBuild;      // first build that stores fullCommentLimit
+    int32_t earlyCommentLimit;     // what the builds before that one store
+    int32_t fullCommentLimit;
+};
+
+// Every generation this library knows. A receiver with another major number still identifies
+// itself, but no waypoint can be created for it.
+constexpr ReceiverGeneration kGenerations[] = {
+    {1, kModelFirstGeneration, kNoExtendedSymbols, 0, kShortCommentLimit, kShortCommentLimit},
+    {2, kModelSecondGeneration, 5, 126694, kInlineCommentLimit, kLongCommentLimit},
+};
 
 const char kNullObserver[] = "A QX Series device was given a NULL DeviceTransferObserver for adding.";
 
 icu::UnicodeString Invariant(const char* text) {
     return UnicodeStrUtils::DecodeInvariant(text, std::strlen(text));
+}
+
+// The generation with this firmware major number, or null when the library knows none.
+const ReceiverGeneration* FindGeneration(int32_t firmwareMajor) {
+    for (const ReceiverGeneration& generation : kGenerations)
+        if (generation.firmwareMajor == firmwareMajor) return &generation;
+    return nullptr;
+}
+
+bool HasExtendedSymbols(const ReceiverGeneration& generation, int32_t firmwareMinor) {
+    return generation.extendedSymbolsMinor != kNoExtendedSymbols &&
+           firmwareMinor >= generation.extendedSymbolsMinor;
+}
+
+// The symbols from 0 to lastSymbol, both included.
+std::set<int32_t> SymbolsUpTo(int32_t lastSymbol) {
+    std::set<int32_t> symbols;
+    for (int32_t symbol = 0; symbol <= lastSymbol; ++symbol) symbols.insert(symbol);
+    return symbols;
 }
 
 // What receivers without the extended symbol set show instead of 157 to 180.
@@ -32,6 +73,21 @@
     std::map<int32_t, int32_t> substitutes{{157, 124}, {158, 123}, {159, 124}};
     for (int32_t symbol = 160; symbol <= kLastExtendedSymbol; ++symbol) substitutes[symbol] = 123;
     return substitutes;
+}
+
+// The longest comment the receiver keeps. A version text without a build number reads as
+// build 0; that says nothing about the build's age, so it gets the full limit.
+int32_t StorableCommentLength(const ReceiverGeneration& generation, int32_t firmwareBuild) {
+    const bool early = firmwareBuild != 0 && firmwareBuild < generation.fullCommentBuild;
+    return early ? generation.earlyCommentLimit : generation.fullCommentLimit;
+}
+
+// The longest comment that can be sent to a receiver that keeps storableLength. A comment longer
+// than fits inline can only travel in Input Comment chunks; accepting one for a receiver that
+// does not take them would lose it without a word.
+int32_t SendableCommentLength(int32_t storableLength, bool takesCommentChunks) {
+    if (takesCommentChunks) return storableLength;
+    return std::min(storableLength, kInlineCommentLimit);
 }
 
 }  // namespace
@@ -81,19 +137,18 @@
     firmwareBuild_ = version.build;
     longCommentsSendable_ = parser_.HasCommentContinuation();
 
-    for (int32_t symbol = 0; symbol <= kLastBaseSymbol; ++symbol) supportedSymbols_.insert(symbol);
-    if (firmwareMajor_ == 1) {
-        modelCode_ = kModelFirstGeneration;
-        symbolSubstitutes_ = BaseSetSubstitutes();
-    } else if (firmwareMajor_ == 2) {
-        modelCode_ = kModelSecondGeneration;
-        if (firmwareMinor_ >= 5) {
-            for (int32_t symbol = kLastBaseSymbol + 1; symbol <= kLastExtendedSymbol; ++symbol)
-                supportedSymbols_.insert(symbol);
+    const ReceiverGeneration* generation = FindGeneration(firmwareMajor_);
+    if (generation) {
+        modelCode_ = generation->modelCode;
+        if (HasExtendedSymbols(*generation, firmwareMinor_)) {
+            supportedSymbols_ = SymbolsUpTo(kLastExtendedSymbol);
         } else {
+            supportedSymbols_ = SymbolsUpTo(kLastBaseSymbol);
             symbolSubstitutes_ = BaseSetSubstitutes();
         }
     }
+    // Also for an unknown generation: the receiver has said all it will say about itself, and
+    // MakeWaypoint tells that case from a receiver that has not answered yet.
     identified_ = true;
 }
 
@@ -116,7 +171,7 @@
 boost::shared_ptr<Waypoint> StrataDevice::CreateReceivedWaypoint() { return MakeWaypoint(false); }
 
 boost::shared_ptr<Waypoint> StrataDevice::MakeWaypoint(bool forSending) {
-    if (modelCode_ == 0)
+    if (!identified_)
         throw dbc::invariant_error(
             "A waypoint cannot be created until after the device has been fully initialized.");
     WaypointLimitSettings limits;
@@ -126,17 +181,12 @@
     limits.supportsElevation = true;
     limits.supportedSymbols = supportedSymbols_;
     limits.symbolSubstitutes = symbolSubstitutes_;
-    if (modelCode_ == kModelFirstGeneration) {
-        limits.maxCommentLength = kShortCommentLimit;
-    } else if (modelCode_ == kModelSecondGeneration) {
-        limits.maxCommentLength = (firmwareBuild_ != 0 && firmwareBuild_ < 126694)
-                                      ? kInlineCommentLimit
-                                      : kLongCommentLimit;
-        // A comment longer than fits inline can only travel in Input Comment chunks; accepting
-        // one for a receiver that does not take them would lose it without a word. What such
-        // a receiver sends back is kept whole.
-        if (forSending && !longCommentsSendable_ && limits.maxCommentLength > kInlineCommentLimit)
-            limits.maxCommentLength = kInlineCommentLimit;
+    const ReceiverGeneration* generation = FindGeneration(firmwareMajor_);
+    if (generation) {
+        // What the receiver sends is kept whole, even where less can be sent to it.
+        const int32_t storable = StorableCommentLength(*generation, firmwareBuild_);
+        limits.maxCommentLength =
+            forSending ? SendableCommentLength(storable, longCommentsSendable_) : storable;
     } else {
         throw dbc::postcondition_error(
             "The Vantrel QX Series GPS device was unable to discover its model during initialization.");
